The command list benchmark repeats its best-of-several-rounds bookkeeping for the first frame, the single trigger measure and the arrow key figures. Each has its own 1e300 starting value, minimum and conversion to microseconds, and the two lines that report a showing repeat one format with hand-counted spaces. Someone who adjusts how a figure is taken has to find and match every copy, and a slip would give figures that no longer compare. Please have one definition of a best time and one of a showing's report line. What is timed, the order of the rounds and the printed text must stay as they are.

The benchmark reports the shortest time over several rounds, and it spells that rule out separately for each quantity. The `firstFrame` lambda starts a `best` at 1e300 and lowers it with `std::min`. The single trigger measure does the same with `oneMeasure`, and the key loop does it twice more, for `keyFigure` and `emptyFigure`. The value 1e300 is only a stand-in for "nothing timed yet", and it appears four times without saying so. None of this is wrong today, but all the figures are meant to be compared with one another, so they should come from one rule.

The stopwatch is repeated as well. Both the trigger measure and `perKey` read `Clock::now()`, do the work, read the clock again and pass the difference to `micros`. I want one small type that holds the shortest duration it was given, can time a piece of work itself, and converts to microseconds when asked. I call it `BestTime`, with `add`, `time` and `micros`. The free function `micros` then has no caller left, because its conversion moves into the member of the same name.

The first frame is the case that keeps `add` separate from `time`. Its end is not the return of `list->show` but the stamp in `windowing.timed->firstFrame`, taken when the window first receives content. If I timed the whole call, the figure would also include whatever `show` does after that frame, which is a different quantity. So `firstFrame` keeps its own `start` and hands the difference to `add`, while the trigger measure and the key presses go through `time`.

The obvious alternative is a function that takes a number of rounds and a callable and returns the smallest result. It would be shorter for the trigger measure, but it does not suit the key loop. That loop runs the empty handler and the list's handler alternately within each round, so a machine that slows down halfway affects both figures. Two calls of such a function would run all rounds of one handler and then all rounds of the other. An object that collects times lets the loops stay as they are, with two of them filled side by side.

`BestTime` keeps the minimum as a `Clock::duration` and converts only at the end, whereas the present lines convert first and compare doubles. The result is the same, because the conversion never reverses the order of two durations. Take rounds of 5,000, 4,200 and 4,700 nanoseconds. Today `best` goes from 1e300 to 5.0, then 4.2, and stays at 4.2 microseconds. With `BestTime` the stored duration goes from the maximum to 5,000, then 4,200, and `micros` returns 4.2.

The key figures need one more step, since `perKey` divides by `KEYS` inside each round. I turn it into `pressKeys`, which only sends the presses, and divide the best time by `KEYS` after the loop. With `KEYS` at 20,000, two rounds of 6 and 5 milliseconds give 0.3 and 0.25 microseconds per press today, and the minimum is 0.25. In the new form the minimum is 5,000 microseconds, and dividing it by 20,000 gives 0.25 again. Dividing by a positive constant does not change which round is the smallest.

I also have to be careful not to add work between the two clock readings. `time` takes its callable as a template parameter rather than as a `std::function`, so the compiler can inline it. The `TextRun` is still built before the clock starts, so its string construction stays outside the figure. The presses still go through a `platform::KeyHandler` for both handlers, so the empty one remains a fair baseline for the cost of the call itself.

A `BestTime` that was never given a time would report the largest duration the clock can hold, much as 1e300 would have been reported before. That does not arise here, since `ROUNDS` is probably a positive constant and each loop adds a time in every round. I see no need for an optional or an error path in a benchmark's private helper.

The two showing lines of the report differ only in their label and figure. A lambda `printShowing` prints the label padded to 40 characters, then the figure and its ratio to `oneMeasure`. The label "show 8 items, to first frame:" has 29 characters and is followed by 11 spaces today, and the 100,000 label has 35 characters and 5 spaces, so both already fill 40 columns. With a figure of 250 and a measure of 25 microseconds, both forms end in "    250.0 us  (10.0x one measure)". The trigger and arrow key lines have formats of their own, so I leave them alone.

There is no separate test to write for a benchmark, but what to check is clear. The report should have the same lines in the same columns, and the figures should stay within their usual spread. The names `oneMeasure`, `eightFigure`, `manyFigure`, `keyFigure` and `emptyFigure` keep their meaning and unit, so the code that reads them afterwards needs no adjustment. Everything touched is local to this program, so no header has to change.

@@ -63,7 +63,23 @@
   return all;
 }
 
-double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// The shortest of the times given to it: the round that the rest of the
+// machine disturbed least.
+class BestTime {
+ public:
+  void add(Clock::duration taken) { best_ = std::min(best_, taken); }
+  // Calls `work` once and adds the time it took.
+  template <typename Work>
+  void time(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    add(Clock::now() - start);
+  }
+  double micros() const { return std::chrono::duration<double, std::micro>(best_).count(); }
+
+ private:
+  Clock::duration best_ = Clock::duration::max();
+};
 
 int run() {
   auto loop = std::make_unique<platform::VirtualRunLoop>();
@@ -75,28 +91,27 @@
   const platform::Rect caret{{200, 500}, {2, 18}};
 
   auto firstFrame = [&](const std::vector<ambrel::CommandListItem>& shown) {
-    double best = 1e300;
+    BestTime best;
     for (int round = 0; round < ROUNDS; ++round) {
       auto copy = shown;
       list->hide(false);
       windowing.timed->firstFrame.reset();
       const auto start = Clock::now();
       list->show(std::move(copy), {}, caret);
-      best = std::min(best, micros(*windowing.timed->firstFrame - start));
+      best.add(*windowing.timed->firstFrame - start);
     }
-    return best;
+    return best.micros();
   };
   // One trigger laid out by the engine: the unit a showing's cost is made of.
-  double oneMeasure = 1e300;
+  BestTime measureTime;
   for (int round = 0; round < ROUNDS * 20; ++round) {
     platform::TextRun run{.text = "/cmd" + std::to_string(round),
                           .fontFamily = "Fira Code,monospace",
                           .size = 12,
                           .weight = platform::FontWeight::medium};
-    const auto start = Clock::now();
-    windowing.pango.measure(run, 90);
-    oneMeasure = std::min(oneMeasure, micros(Clock::now() - start));
+    measureTime.time([&] { windowing.pango.measure(run, 90); });
   }
+  const double oneMeasure = measureTime.micros();
   const auto eight = items(8);
   const auto many = items(100'000);
   firstFrame(eight);  // warm-up: fonts loaded
@@ -104,26 +119,28 @@
   const double manyFigure = firstFrame(many);
 
   const platform::KeyHandler empty = [](const platform::KeyEvent&) {};
-  auto perKey = [&](const platform::KeyHandler& handler) {
-    const auto start = Clock::now();
+  auto pressKeys = [](const platform::KeyHandler& handler) {
     for (int i = 0; i < KEYS; ++i)
       handler({i % 2 ? platform::KeyCode{126} : platform::KeyCode{125}, 0, false});
-    return micros(Clock::now() - start) / KEYS;
   };
   const platform::KeyHandler listKeys = [&](const platform::KeyEvent& key) { list->keyDown(key); };
-  double keyFigure = 1e300;
-  double emptyFigure = 1e300;
+  // The two take turns, so that a slow spell of the machine meets both.
+  BestTime emptyTime;
+  BestTime keyTime;
   for (int round = 0; round < ROUNDS; ++round) {
-    emptyFigure = std::min(emptyFigure, perKey(empty));
-    keyFigure = std::min(keyFigure, perKey(listKeys));
+    emptyTime.time([&] { pressKeys(empty); });
+    keyTime.time([&] { pressKeys(listKeys); });
   }
+  const double emptyFigure = emptyTime.micros() / KEYS;
+  const double keyFigure = keyTime.micros() / KEYS;
   if (!list->isListVisible()) return 1;
 
   std::printf("one trigger measured (baseline):        %9.1f us\n", oneMeasure);
-  std::printf("show 8 items, to first frame:           %9.1f us  (%.1fx one measure)\n",
-              eightFigure, eightFigure / oneMeasure);
-  std::printf("show 100,000 items, to first frame:     %9.1f us  (%.1fx one measure)\n", manyFigure,
-              manyFigure / oneMeasure);
+  auto printShowing = [&](const char* label, double figure) {
+    std::printf("%-40s%9.1f us  (%.1fx one measure)\n", label, figure, figure / oneMeasure);
+  };
+  printShowing("show 8 items, to first frame:", eightFigure);
+  printShowing("show 100,000 items, to first frame:", manyFigure);
   std::printf(
       "arrow key on 100,000 items, per press:  %9.2f us  (%.1fx an empty handler, %.3f us)\n",
       keyFigure, keyFigure / emptyFigure, emptyFigure);
